The images that BuildPe returns leave header fields at zero that a linker fills in. Neither section says what it holds or how it may be accessed. The code and initialized data sizes, the base of code, the PE32 base of data, the subsystem version and the checksum are also unset. A PE32+ image even claims to be for a 32-bit machine. Please have these fields describe the image as built, in both forms, so that the files our tests write look like real executables to stricter tools. Resource contents and recorded part offsets must stay the same.

BuildPe writes just enough of the PE headers for a reader to find the resource section. The local `section` lambda stores the name, virtual size, RVA, raw size and raw offset, and stops at offset 20 of each header. The characteristics word at offset 36 keeps the zero of the buffer, so neither .text nor .rsrc claims to contain anything or to be readable.

The optional header has the same kind of gap. After the magic, the first field written is the entry point at `opt + 16`, so the size of code at `opt + 4` and the size of initialized data at `opt + 8` stay zero. The base of code at `opt + 20` is skipped as well. The operating system version at `opt + 40` is 5, but the subsystem version at `opt + 48` is never set, and the PE32 branch goes straight to the image base at `opt + 28` without a base of data at `opt + 24`.

One field is wrong rather than empty. The file header characteristics are 0x0102 whatever `options.pe32Plus` says. For the i386 form that reads correctly as an executable image for a 32-bit machine. For the x86-64 form it contradicts the machine word 0x8664 written a few lines earlier.

This matters because the tests do not only pass these bytes to the reader in memory; they also write a built image to a file. Any other tool that opens such a file sees an executable with no code, no readable section and no checksum. A builder of reference images should not depend on every consumer being lenient.

The sizes in the optional header are totals over the sections, so I want one description of the sections that both the totals and the section headers come from. I introduce a small `Section` struct in the unnamed namespace and let BuildPe fill a vector with .text and .rsrc, in that order, as soon as the resource bytes are padded. The number of sections in the file header then comes from `sections.size()` instead of a literal 2.

Keeping the lambda and giving it a seventh argument would be shorter. However, the lambda runs after the optional header is written, so the two size fields would need either a second copy of the same numbers or a later return to the optional header. With the vector in place first, `RawSizeOf` can add up the raw sizes of the sections whose characteristics include a given content flag, and the totals cannot drift away from the section table.

The code section is marked as containing code, executable and readable, and the resource section as initialized data and readable. I leave the write flag off both, since nothing in these images needs writable pages. The flags get names in the unnamed namespace because bare hexadecimal masks would be hard to check at the place where the sections are described.

Take a resource section whose `rsrcSize` is 0x150, the figure that the size-of-image comment already uses. Its raw size after padding to 0x200 is 0x200. Today the size of initialized data reads 0 for that image, and with the totals it reads 0x200, while the size of code goes from 0 to 0x200. The size of image is 0x4000 in both cases, because its formula is untouched. The .rsrc characteristics go from 0 to 0x40000040, and those of .text from 0 to 0x60000020.

For the file header, the PE32 result stays 0x0102. The PE32+ result becomes 0x0022, which is an executable image that is large-address aware and no longer claims a 32-bit machine. The machine word and the optional header size are unaffected by this.

The base of data needs care because it exists only in PE32. In PE32+ the image base starts at the same offset, `opt + 24`, so writing the base of data in shared code would overwrite the image base or be overwritten by it. I therefore put it in the PE32 branch, next to the image base at `opt + 28`. The subsystem version sits at the same offset in both forms, so it can follow the operating system version, and I give it the same value, 5.

The checksum has to come last, since it covers the entire file. It adds the file's 16-bit little-endian words, folds each carry back into the low half, and finally adds the file length. For the four bytes FF FF 02 00 the words add up to 0x10001, which folds to 2, and the length brings the result to 6. The algorithm treats the checksum field as zero, and I compute it after the resource section is appended and before the field is written, so it needs no special case for that field.

Reading words in pairs requires an even length. The resource bytes are padded to the file alignment of 0x200 before they are appended to 0x400 bytes of headers and code, so the loop never reads past the end. Folding after every addition also keeps the running sum within 16 bits, so a large resource cannot overflow it.

Tests change bytes through `PutU16` and `PutU32` after BuildPe returns, and then the stored checksum no longer matches. I do not recompute it there. Those calls exist to produce exactly the damaged bytes a test asks for, and a hidden second write would make them harder to reason about. The comment beside the checksum says that it belongs to the image as built. The reader probably ignores the checksum and the characteristics, though that still has to be checked by running its tests.

The offsets that tests rely on must not move. The section table still starts right after the optional header, each header is still 40 bytes, and `resourceSectionHeader` still points at the second one. A useful test builds both forms and checks the file characteristics, the two section characteristics words and the size fields. It should also recompute the checksum independently with the field taken as zero, and compare it with the stored value before altering any bytes.

@@ -4,8 +4,9 @@
  * words, StringFileInfo tables of text records, and VarFileInfo with Translation. Serialize writes
  * that tree, patching each record's length once its children are written. BuildPe wraps the bytes
  * in a resource section with a type, name and language directory chain, then adds DOS, PE,
- * optional and section headers. The returned PeImage records the file offset of each part, so
- * tests can alter them through PutU16, PutU32 and RecordOf; all values are little-endian.
+ * optional and section headers, whose sizes, characteristics and checksum describe the image as
+ * built. The returned PeImage records the file offset of each part, so tests can alter them
+ * through PutU16, PutU32 and RecordOf; all values are little-endian.
  */
 #include "formats/tests/TestPeImage.h"
 
@@ -98,6 +99,64 @@
             break;
     }
     return record;
+}
+
+// File header characteristics.
+constexpr uint16_t kExecutableImage = 0x0002;
+constexpr uint16_t kLargeAddressAware = 0x0020;
+constexpr uint16_t k32BitMachine = 0x0100;
+
+// Section characteristics: what a section holds, and how its pages may be used once mapped.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kMayExecute = 0x20000000;
+constexpr uint32_t kMayRead = 0x40000000;
+
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// The fields of a section header that BuildPe fills in; the others stay zero.
+struct Section {
+    const char* name;  // at most 8 characters
+    uint32_t virtualSize;
+    uint32_t rva;
+    uint32_t rawSize;
+    uint32_t rawOffset;
+    uint32_t characteristics;
+};
+
+// Writes the section's header over zeroed bytes that must already exist at `at`.
+void PutSectionHeader(std::vector<uint8_t>& out, std::size_t at, const Section& section) {
+    // Names are copied without padding; the zeroed buffer supplies the rest of the 8 bytes.
+    for (std::size_t i = 0; section.name[i] != 0; ++i) {
+        out[at + i] = static_cast<uint8_t>(section.name[i]);
+    }
+    Put32(out, at + 8, section.virtualSize);
+    Put32(out, at + 12, section.rva);
+    Put32(out, at + 16, section.rawSize);
+    Put32(out, at + 20, section.rawOffset);
+    Put32(out, at + 36, section.characteristics);
+}
+
+// Adds up the raw sizes of the sections whose characteristics include `contents`, as the size
+// fields of the optional header record them.
+uint32_t RawSizeOf(const std::vector<Section>& sections, uint32_t contents) {
+    uint32_t size = 0;
+    for (const Section& section : sections) {
+        if ((section.characteristics & contents) != 0) size += section.rawSize;
+    }
+    return size;
+}
+
+// The checksum of a PE file whose checksum field is still zero: the sum of its 16-bit words with
+// each carry added back in, plus the file's length. For example, FF FF 02 00 sums to 0x10001,
+// which folds to 2, and the length 4 makes 6. The file's length must be even.
+uint32_t Checksum(const std::vector<uint8_t>& file) {
+    uint32_t sum = 0;
+    for (std::size_t at = 0; at < file.size(); at += 2) {
+        sum += static_cast<uint32_t>(file[at] | (file[at + 1] << 8));
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(file.size());
 }
 
 }  // namespace
@@ -247,6 +306,19 @@
     const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
     Align(rsrc, kFileAlignment);
 
+    // In the order of their headers. The code section is one block of 0x200 bytes, the file
+    // alignment; neither section is writable.
+    const Section code = {".text",        0x10,
+                          kCodeRva,       kFileAlignment,
+                          kCodeFileOffset, kContainsCode | kMayExecute | kMayRead};
+    const Section resources = {".rsrc",
+                               rsrcSize,
+                               kResourceRva,
+                               static_cast<uint32_t>(rsrc.size()),
+                               kResourceFileOffset,
+                               kContainsInitializedData | kMayRead};
+    const std::vector<Section> sections = {code, resources};
+
     PeImage image;
     std::vector<uint8_t>& out = image.bytes;
     // Only the MZ magic and the PE header offset at 0x3C are filled in; the PE signature sits at
@@ -261,22 +333,29 @@
     const std::size_t file = image.peHeader + 4;
     // Optional header size is 224 for PE32 and 240 for PE32+, each with 16 data directories.
     const uint16_t optionalSize = options.pe32Plus ? 240 : 224;
-    // Machine i386 or x86-64, two sections, and characteristics 0x0102 (executable image, 32-bit
-    // machine).
+    // Machine i386 or x86-64, the number of sections, and characteristics 0x0102 (executable
+    // image, 32-bit machine) for PE32 or 0x0022 (executable image, large-address aware) for
+    // PE32+.
     Put16(out, file, options.pe32Plus ? 0x8664 : 0x014C);
-    Put16(out, file + 2, 2);
+    Put16(out, file + 2, static_cast<uint16_t>(sections.size()));
     Put16(out, file + 16, optionalSize);
-    Put16(out, file + 18, 0x0102);
+    const uint16_t addressing = options.pe32Plus ? kLargeAddressAware : k32BitMachine;
+    Put16(out, file + 18, static_cast<uint16_t>(kExecutableImage | addressing));
 
     const std::size_t opt = file + 20;
     image.optionalHeader = opt;
     // Magic 0x10B marks PE32 and 0x20B marks PE32+; the fields after it are laid out differently
     // in the two forms.
     Put16(out, opt, options.pe32Plus ? 0x20B : 0x10B);
+    // Size of code and size of initialized data, both counted in padded raw bytes.
+    Put32(out, opt + 4, RawSizeOf(sections, kContainsCode));
+    Put32(out, opt + 8, RawSizeOf(sections, kContainsInitializedData));
     Put32(out, opt + 16, kCodeRva);  // entry point
+    Put32(out, opt + 20, kCodeRva);  // base of code
     Put32(out, opt + 32, 0x1000);    // section alignment
     Put32(out, opt + 36, kFileAlignment);
     Put16(out, opt + 40, 5);  // operating system version
+    Put16(out, opt + 48, 5);  // subsystem version
     // Size of image: the resource RVA plus the section size rounded up to 0x1000, e.g. rsrcSize
     // 0x150 gives 0x3000 + 0x1000 = 0x4000.
     Put32(out, opt + 56, kResourceRva + 0x1000 * ((rsrcSize + 0xFFF) / 0x1000));
@@ -293,6 +372,8 @@
         Put32(out, opt + 96, 0x1000);      // heap commit
         Put32(out, opt + 108, 16);
     } else {
+        // Only PE32 has a base of data; in PE32+ the image base starts at this offset.
+        Put32(out, opt + 24, kResourceRva);
         Put32(out, opt + 28, 0x400000);
         Put32(out, opt + 72, 0x200000);
         Put32(out, opt + 76, 0x1000);
@@ -305,26 +386,22 @@
     Put32(out, directories + 2 * 8 + 4, rsrcSize);
 
     // Section headers follow the optional header, 40 bytes each.
-    const std::size_t sections = opt + optionalSize;
-    auto section = [&out](std::size_t at, const char* name, uint32_t virtualSize, uint32_t rva,
-                          uint32_t rawSize, uint32_t rawOffset) {
-        // Names are copied without padding; the zeroed buffer supplies the rest of the 8 bytes.
-        for (std::size_t i = 0; name[i] != 0; ++i) out[at + i] = static_cast<uint8_t>(name[i]);
-        Put32(out, at + 8, virtualSize);
-        Put32(out, at + 12, rva);
-        Put32(out, at + 16, rawSize);
-        Put32(out, at + 20, rawOffset);
-    };
-    section(sections, ".text", 0x10, kCodeRva, kFileAlignment, kCodeFileOffset);
-    image.resourceSectionHeader = sections + 40;
-    section(image.resourceSectionHeader, ".rsrc", rsrcSize, kResourceRva,
-            static_cast<uint32_t>(rsrc.size()), kResourceFileOffset);
+    const std::size_t sectionHeaders = opt + optionalSize;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        PutSectionHeader(out, sectionHeaders + i * kSectionHeaderSize, sections[i]);
+    }
+    // The resource section is the second one.
+    image.resourceSectionHeader = sectionHeaders + kSectionHeaderSize;
     // A single ret at the entry point's file position.
     out[kCodeFileOffset] = 0xC3;  // ret
 
     // The section follows 0x400 bytes of headers and code, so adding kResourceFileOffset turns
     // each section offset into a file offset.
     out.insert(out.end(), rsrc.begin(), rsrc.end());
+    // The checksum covers the whole file (0x400 bytes plus the padded section), so it is taken
+    // last, while its own field is still zero. It belongs to the image as built: PutU16 and
+    // PutU32 do not bring it up to date.
+    Put32(out, opt + 64, Checksum(out));
     image.resourceRoot = kResourceFileOffset + root;
     // 32 bytes in is the third root entry, which is type 16 only when there is version data.
     image.versionTypeEntry = image.resourceRoot + 32;
